The brightness box handles unfinished and out-of-range input badly. A number too long for an int, such as 99999999999, is corrected to 0, although 300 is corrected to 255. While typing is unfinished, `Brightness()` can answer 300, outside the control's own range. And when a correction leaves the bar where it was, `changed()` is not emitted, so a picture tinted from the unfinished text can stay wrong. Overlong numbers should go to the nearest limit, `Brightness()` should always answer within -255 to 255, and every finished entry should be announced. The warning stays as it is.

The brightness box accepts any text, and that text is interpreted in two separate places. `Brightness()` calls `toInt()` on it and returns whatever comes out. `OnBrightnessEdited()` calls `toInt()` again with a success flag, checks the result against -255 and 255, and corrects the box when the check fails. The two places disagree about the same text, and the handler also has gaps of its own, so I want to look at both together.

The first fault is in how the handler reads the success flag. It treats a false `number` as "this is no number" and picks 0. But `QString::toInt()` also reports failure when the text is a perfectly good number that does not fit an int. With the bar at 120 and 99999999999 in the box, `number` is false, `fixed` becomes 0, and the bar drops to 0. With 300 in the box, `fixed` is 255. A larger number should not give a darker result than a smaller one, and -3000000000 has the same problem at the other end: it also gives 0 instead of -255.

The second fault is that `Brightness()` lets an unfinished value out unchecked. The comment above it admits this: the value may lie outside the range until editing is finished. The picture libraries pass this value straight on to `TintPicture`, and one of them also stores it with the colour and percent in a `TintAmounts`. They ask for it whenever they tint, and a colour or percent change can trigger that while the box still holds 300. The control promises a brightness from -255 to 255, so its getter should keep that promise at all times.

The third fault concerns `changed()`. In the correcting branch the handler relies on the bar's own `valueChanged` to announce the result, and that signal comes only if the bar moves. Suppose the bar is at 0, the user types 200, and a colour is then picked before the entry is finished. The colour popup never takes the focus, so the box probably keeps it and the entry stays open. `changed()` goes out for the colour, and the owner tints with brightness 200. If the user then replaces the text with "abc" and presses Enter, the box is corrected to 0, the bar is already at 0, and nothing is announced. The box says 0 while the picture still shows 200.

One tempting remedy is to let `Brightness()` return the bar's value, since the bar holds the last finished brightness. That would remove the out-of-range answers and the stale picture in one step. However, a valid 50 that has been typed but not yet finished would then read as the old value, whereas today it reads as 50. An owner that reads the amounts without the box losing focus would silently drop what the user typed. I prefer to keep the text as the source and interpret it properly.

So I put the interpretation into one helper, `ReadBrightness()`, which returns a value that is always inside the limits and a flag saying whether the text named exactly that value. The getter needs only the value; the handler needs both, because the flag decides whether to rewrite the box and show the warning. With one reader, what the getter answers during typing is also what the box will hold if that same text is finished.

Inside the helper, `toInt()` still goes first, so each text it accepts today keeps its meaning, including surrounding blanks or a plus sign. Its result is clamped. Only when it refuses do I look at the characters: after trimming and skipping one sign, a non-empty run of decimal digits can only have failed by being too long, so the sign picks the limit. Anything else gives 0. An empty box, a lone minus sign, "abc" and "12.5" therefore still read as 0 and still count as needing correction. I do not parse into a wider integer type, because that only moves the overflow to a longer number.

For the handler, the simplest rule is that a finished entry always emits `changed()` exactly once from the handler itself. The in-range branch already does this without checking whether the bar moved, so the correcting branch now follows the same rule. The bar is set with its signals blocked; otherwise a correction that moves it would be announced twice. The price is an occasional extra announcement when a correction changes nothing, which costs one more tint and is much better than a picture that disagrees with its controls.

The scope of that blocker matters. The warning at the end is probably modal, but other code can still run while it is open, and a bar with blocked signals would then move without telling anyone. I therefore limit the `QSignalBlocker` to the single `setValue()` call and emit `changed()` after it has gone. The warning stays last, for the reason the existing comment gives: whatever runs while it is open reads a corrected value. If opening the box takes the focus and finishes the entry a second time, the corrected text is in range, so no second warning follows.

Under the new lines, 99999999999 with the bar at 120 gives 255 in both box and bar, one `changed()`, and the same warning with the same limits. The sequence 200, colour, "abc" ends with 0 in the box, the bar still at 0, and one `changed()` during which `Brightness()` answers 0, so the owner tints again with the right value. A plain 50 behaves as before: the box text is left alone, the bar goes to 50, and `changed()` goes out once without a warning.

The limits now appear in the bar's range, the clamp and the warning's arguments, so I give them names rather than repeat the literals. The warning takes them as doubles, as it does today, because its format text lives in the string table and the kind of argument can affect how the number is shown.

Tests should pin `Brightness()` for unfinished texts: 300 gives 255, -300 gives -255, 99999999999 gives 255, -3000000000 gives -255, and an empty text or "-" gives 0. For finished entries they should check box, bar, the number of `changed()` signals and the number of warnings, both when the correction moves the bar and when it does not. The boundary values 255 and -255 deserve a case each, since they must pass without a warning.

@@ -2,7 +2,9 @@
  * Keeps paired tint controls in step and reports their edits through one signal. For the colour,
  * the text is what counts: the button only writes the text, and the text's handler updates the
  * button and emits changed(). For the brightness, the box and the bar write to each other, with
- * signals blocked where the handler reports the change itself.
+ * signals blocked where the handler reports the change itself. What the box's text stands for is
+ * decided by ReadBrightness() alone, so that Brightness() and the correction of a finished entry
+ * cannot disagree.
  */
 #include "library/ui/TintControls.h"
 
@@ -16,10 +18,39 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ob {
 namespace {
+
+constexpr int kBrightnessMin = -255;
+constexpr int kBrightnessMax = 255;
+
+// What the text of the brightness box stands for.
+struct TypedBrightness {
+  int value;   // always within the limits
+  bool exact;  // false when the text is out of range or no number, so the box needs correcting
+};
+
+TypedBrightness ReadBrightness(const QString& text) {
+  bool isInt = false;
+  const int typed = text.toInt(&isInt);
+  if (isInt) {
+    const int value = std::clamp(typed, kBrightnessMin, kBrightnessMax);
+    return {value, value == typed};
+  }
+  // toInt also refuses a number too long for an int. Such a text is a sign and digits only, and
+  // it belongs to the limit on its side, as any other number out of range does.
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(u'-');
+  const bool hasSign = negative || trimmed.startsWith(u'+');
+  const QString digits = trimmed.mid(hasSign ? 1 : 0);
+  const bool allDigits =
+      std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits.isEmpty() || !allDigits) return {0, false};
+  return {negative ? kBrightnessMin : kBrightnessMax, false};
+}
 
 class EnterStaysInBox : public QObject {
  public:
@@ -55,7 +86,7 @@
   KeepEnterInBox(brightness_);
   brightnessBar_ = new QSlider(Qt::Horizontal, owner);
   brightnessBar_->setObjectName("brightnessBar");
-  brightnessBar_->setRange(-255, 255);
+  brightnessBar_->setRange(kBrightnessMin, kBrightnessMax);
 
   connect(colorText_, &QLineEdit::textChanged, this, [this] {
     const long color = ColorTextToRef(colorText_->text().toStdString());
@@ -88,8 +119,9 @@
 
 int TintControls::Percent() const { return percent_->value(); }
 
-// May lie outside the range until editing is finished; text that is no number counts as 0.
-int TintControls::Brightness() const { return brightness_->text().toInt(); }
+// While the box is being typed in, this is already the value that finishing the text would give:
+// the nearest limit for a number out of range, 0 for text that is no number.
+int TintControls::Brightness() const { return ReadBrightness(brightness_->text()).value; }
 
 void TintControls::Reset(const char* colorText) {
   colorText_->setText(colorText);
@@ -104,21 +136,20 @@
 }
 
 void TintControls::OnBrightnessEdited() {
-  bool number = false;
-  const int value = brightness_->text().toInt(&number);
-  if (number && value >= -255 && value <= 255) {
+  const TypedBrightness typed = ReadBrightness(brightness_->text());
+  // Typing 300 gives 255, -300 gives -255 and "abc" gives 0.
+  if (!typed.exact) brightness_->setText(QString::number(typed.value));
+  {
+    // Blocked for this call only: the bar must report its moves again while the message is open.
     const QSignalBlocker block(brightnessBar_);
-    brightnessBar_->setValue(value);
-    emit changed();
-    return;
+    brightnessBar_->setValue(typed.value);
   }
-  // Typing 300 gives 255, -300 gives -255 and "abc" gives 0. The bar's signals stay live here, so
-  // changed() comes from its handler if the bar moves.
-  const int fixed = !number ? 0 : (value > 255 ? 255 : -255);
-  brightness_->setText(QString::number(fixed));
-  brightnessBar_->setValue(fixed);
+  // Goes out even if the bar stayed where it was: the picture may have been tinted from the
+  // unfinished text when the colour or the percent changed.
+  emit changed();
+  if (typed.exact) return;
   // Comes last, so that whatever runs while the message is open reads a corrected value.
-  MessageBoxResource(MB_OK | MB_ICONWARNING, 143, -255.0, 255.0);
+  MessageBoxResource(MB_OK | MB_ICONWARNING, 143, double(kBrightnessMin), double(kBrightnessMax));
 }
 
 }  // namespace ob
